The result-set benchmarks measure a single kind of row: eight short numbers, none of them NULL. The cost of copying long values and the cost of skipping NULLs therefore never show up, and a regression in either would pass unnoticed. Please measure the bare read, store, use and retained-heap benchmarks on two more kinds of row as well: one with every other column NULL, as "/nulls", and one with 200-byte texts, as "/long_text". The long-text reply should stay similar in size to today's. The existing benchmark names must keep measuring the present rows, and peak/least must be right for NULLs.

The reply is built once by `build_reply`, and every row has the same form: for each of the `kColumns` columns, the decimal text of `i * 8 + c` behind a one-byte length. With the default of 1,000,000 rows, the largest value has seven digits. All four benchmarks replay this one stream, so their numbers describe very short values, with none missing.

That leaves out two cases in which reading a result costs something different. With long values the copying of bytes should dominate, while the short numbers are probably dominated by per-value bookkeeping. With NULLs there is no text to copy at all, only a null pointer to store, and the reader takes another branch. Neither case can be judged from the present figures.

I describe the kind of row as a small record, `Shape`, and put the three kinds in a table, `kShapes`. The alternative is a separate builder and a separate set of benchmark functions for each kind, but the benchmark bodies would be identical apart from the reply they replay. Passing the shape down keeps one body for each benchmark and makes another kind of row one more table entry.

For plain numbers nothing changes in the bytes. Row 0 still holds the texts "0" to "7", which makes 16 bytes of packet payload, 8 of them value bytes. In the NULL shape, columns 0, 2, 4 and 6 each become the single marker byte 0xfb. Row 0 then holds "1", "3", "5" and "7" and takes 12 bytes, 4 of them value bytes. In the long-text shape each value is filled up to 200 bytes, so a row is 1608 bytes.

The length 200 is deliberate. `lenenc_text` writes a one-byte length and is meant for texts shorter than 251 bytes, so a longer value would produce a malformed row. The comment on `padded_to` records that limit. The padding applies only when the value is shorter than the target, so `resize` never cuts a number short.

The fetch loops read `row[7][0]` without testing for a null pointer. I could add a test there, but it would sit inside the timed loop of the unbuffered benchmark and slightly change what the existing benchmark measures. Placing the NULLs in the even columns leaves column 7 with a value in every shape, so the loops stay as they are. The comment on `Shape` states this condition for anyone who adds a shape later.

A million rows of 1608 bytes would be about 1.6 GB, which is too much for a benchmark that keeps its reply in memory. The long-text shape therefore divides `kRows` by 20. That gives 50,000 rows and roughly 80 MB, close to the roughly 68 MB of the number rows.

Dividing the row count needs a lower bound. `BM_UseResult` takes its heap reading at row 1000, so a shape that ends earlier would probably report a meaningless growth figure. `rows_of` therefore keeps at least 1000 rows whenever `kRows` itself is that large. With `QUARN_BENCH_ROWS` at 10000, a plain division would give 500 rows, whereas `rows_of` gives 1000. With 300 it gives 300 for every shape, so a small setting is still respected.

The `peak/least` figure has to change as well. The present formula adds `size_t(kRows) * kColumns` for the terminating NULs, which is right only when every column has a value. A NULL has no text and so no NUL. For row 0 of the NULL shape, on a 64-bit build, the minimum is 4 value bytes, 4 NULs and 96 bytes for the node and pointer array, or 104 bytes. The present formula would count 8 NULs and arrive at 108, which makes the library look better than it is. Counting the values in `build_reply` gives the right minimum for all shapes and the same result as before for the numbers.

The storage of the reply also deserves a change. Today `reply()` keeps the handshake and the result, and `stream_of_one_query` holds a second copy of both. With three replies kept alive, that duplication would cost a few hundred megabytes. I build the handshake and the result directly into one `stream`, and remember `result_bytes` so that the bytes-per-second figure still leaves out the handshake.

The transport callback receives only the handle, so it needs some other way to learn which stream to replay. `connected_handle` sets the pointer `replayed` just before connecting, and `replay_transport` reads it. Each reply stays in a static array for the life of the process, so the pointer and the bytes behind it remain valid while the transport reads them in place. Building is lazy and happens inside `connected_handle`, before the heap reading and the clock start in the store benchmark, so it does not distort either.

The order of registration matters because `BM_StoreResultRetainedHeap` changes the allocator settings for the rest of the process. If I registered all four benchmarks shape by shape, the later shapes would run their ordinary store benchmark with the retained heap. So the bare, store and use benchmarks are registered for all the shapes first, and the retained-heap runs follow in a second loop.

The number shape has an empty suffix, so `BM_StoreResult` and the others keep their names and stay comparable with earlier figures. A full run takes correspondingly longer, since there are now twelve benchmarks instead of four. A name filter that is not anchored will also select the new ones. The instruction-counting script probably picks benchmarks by name, so it still has to be checked whether its filter should be anchored.

To check the result, I would run once with `QUARN_BENCH_ONCE` set and a small `QUARN_BENCH_ROWS`, and see that all twelve names appear and finish. The bare read and the store benchmark of one shape should report their rates over the same number of rows. `peak/least` should not fall below 1 for the NULL shape, because the minimum now counts only bytes that the stored layout really needs.

@@ -1,12 +1,15 @@
-// Text result sets: quarn_store_result and quarn_use_result + quarn_fetch_row over 1,000,000
-// rows of 8 columns streamed from a pre-built reply, beside the bare packet read of the same
-// bytes. Reports rows/s, the throughput against the bare read ("vs bare read": every iteration
+// Text result sets: quarn_store_result and quarn_use_result + quarn_fetch_row over rows of 8
+// columns streamed from a pre-built reply, beside the bare packet read of the same bytes. The
+// rows come in three shapes: 1,000,000 rows of short numbers, as many with every other column
+// NULL ("/nulls" after the benchmark's name), and 50,000 rows of 200-byte texts ("/long_text").
+// Reports rows/s, the throughput against the bare read ("vs bare read": every iteration
 // also times one bare read, so that the two are measured under the same load), and for
 // store_result the peak heap use against the least the stored layout needs: the payload bytes,
 // plus per row its QUARN_ROWS node and its array of 9 column pointers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -23,58 +26,94 @@
 
 using namespace quarn::test;
 
-// QUARN_BENCH_ROWS changes the row count and QUARN_BENCH_ONCE runs each benchmark once, for
-// counting instructions under callgrind (scripts/bench-instructions.sh).
+// QUARN_BENCH_ROWS changes the row count, from which rows_of takes that of each shape, and
+// QUARN_BENCH_ONCE runs each benchmark once, for counting instructions under callgrind
+// (scripts/bench-instructions.sh).
 const uint32_t kRows = getenv("QUARN_BENCH_ROWS") ? uint32_t(atoi(getenv("QUARN_BENCH_ROWS"))) : 1000000;
 constexpr uint32_t kColumns = 8;
 
+// What the rows of a reply hold. Column 7 has a value in every shape: the fetch loops read its
+// first byte without a test for NULL.
+struct Shape {
+  const char *suffix;     // follows the benchmark's name; empty for the plain numbers
+  bool alternate_nulls;   // columns 0, 2, 4 and 6 are NULL
+  uint32_t padded_to;     // shorter values are filled up to this many bytes (at most 250)
+  uint32_t rows_divisor;  // divides kRows, so that long rows do not make a huge reply
+};
+
+constexpr Shape kShapes[] = {
+    {"", false, 0, 1},
+    {"/nulls", true, 0, 1},
+    {"/long_text", false, 200, 20},
+};
+
+// At least 1000 rows where kRows allows it: BM_UseResult reads the heap at row 1000.
+uint32_t rows_of(const Shape &shape) {
+  return std::min(kRows, std::max(kRows / shape.rows_divisor, uint32_t(1000)));
+}
+
 struct Reply {
-  std::string handshake;  // greeting and authentication OK
-  std::string result;     // the reply to one query
-  size_t payload_bytes = 0;
+  std::string stream;        // greeting, authentication OK and the reply to one query
+  size_t result_bytes = 0;   // the part of stream that answers the query
+  size_t payload_bytes = 0;  // the values alone, without their lengths
+  size_t values = 0;         // how many values are not NULL
+  uint32_t rows = 0;
 };
 
-Reply build_reply() {
+Reply build_reply(const Shape &shape) {
   Reply r;
-  r.handshake = handshake_stream("5.1.54-bench", CAP_LONG_PASSWORD | CAP_LONG_FLAG |
-                                                     CAP_PROTOCOL_41 | CAP_TRANSACTIONS |
-                                                     CAP_SECURE_CONNECTION);
+  r.rows = rows_of(shape);
+  r.stream = handshake_stream("5.1.54-bench", CAP_LONG_PASSWORD | CAP_LONG_FLAG |
+                                                  CAP_PROTOCOL_41 | CAP_TRANSACTIONS |
+                                                  CAP_SECURE_CONNECTION);
+  const size_t handshake_bytes = r.stream.size();
 
   uint8_t seq = 1;
-  add_packet(r.result, seq++, std::string(1, char(kColumns)));
+  add_packet(r.stream, seq++, std::string(1, char(kColumns)));
+  const uint32_t width = std::max(shape.padded_to, uint32_t(11));
   for (uint32_t c = 0; c < kColumns; ++c) {
     std::string name = "c" + std::to_string(c);
-    add_packet(r.result, seq++, column_definition(name.c_str(), TYPE_VARSTRING, 11, 0));
-  }
-  add_packet(r.result, seq++, std::string("\xfe\0\0\x02\0", 5));
+    add_packet(r.stream, seq++, column_definition(name.c_str(), TYPE_VARSTRING, width, 0));
+  }
+  add_packet(r.stream, seq++, std::string("\xfe\0\0\x02\0", 5));
   std::string row;
-  for (uint32_t i = 0; i < kRows; ++i) {
+  for (uint32_t i = 0; i < r.rows; ++i) {
     row.clear();
     for (uint32_t c = 0; c < kColumns; ++c) {
+      if (shape.alternate_nulls && c % 2 == 0) {
+        row += '\xfb';  // the null marker stands in place of a length
+        continue;
+      }
       std::string value = std::to_string(i * 8 + c);
+      if (value.size() < shape.padded_to) value.resize(shape.padded_to, 'x');
       row += lenenc_text(value);
       r.payload_bytes += value.size();
+      ++r.values;
     }
-    add_packet(r.result, seq++, row);
-  }
-  add_packet(r.result, seq, std::string("\xfe\0\0\x02\0", 5));
+    add_packet(r.stream, seq++, row);
+  }
+  add_packet(r.stream, seq, std::string("\xfe\0\0\x02\0", 5));
+  r.result_bytes = r.stream.size() - handshake_bytes;
   return r;
 }
 
-const Reply &reply() {
-  static Reply r = build_reply();
+// The reply of a shape, built on first use and kept: transports read it in place.
+const Reply &reply(const Shape &shape) {
+  static Reply built[std::size(kShapes)];
+  Reply &r = built[&shape - kShapes];
+  if (r.stream.empty()) r = build_reply(shape);
   return r;
 }
 
-std::string stream_of_one_query;
+const Reply *replayed = nullptr;  // what the next transport hands out
 
 // A read-only transport over the shared reply: nothing is copied per run.
 VIO *replay_transport(QUARN *) {
-  return replay_vio_new(stream_of_one_query.data(), stream_of_one_query.size());
-}
-
-QUARN *connected_handle() {
-  if (stream_of_one_query.empty()) stream_of_one_query = reply().handshake + reply().result;
+  return replay_vio_new(replayed->stream.data(), replayed->stream.size());
+}
+
+QUARN *connected_handle(const Shape &shape) {
+  replayed = &reply(shape);
   QUARN *h = quarn_init(nullptr);
   quarn::connect_transport_override = replay_transport;
   quarn_real_connect(h, "127.0.0.1", "bench", "", nullptr, 0, nullptr, 0);
@@ -109,8 +148,8 @@
 // One bare read, timed outside the benchmark's clock: every iteration of a result benchmark
 // runs one beside its own work, so that the ratio compares runs made under the same load of a
 // shared machine rather than runs seconds apart.
-double time_bare_read() {
-  QUARN *h = connected_handle();
+double time_bare_read(const Shape &shape) {
+  QUARN *h = connected_handle(shape);
   const double start = seconds_now();
   read_bare(h);
   const double seconds = seconds_now() - start;
@@ -119,32 +158,33 @@
 }
 
 // Rows/s, bytes/s, and the throughput against the bare reads made beside it (1 = as fast).
-void report(benchmark::State &state, double bare_seconds, double own_seconds) {
-  state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()),
+void report(benchmark::State &state, const Shape &shape, double bare_seconds, double own_seconds) {
+  const Reply &sent = reply(shape);
+  state.counters["rows/s"] = benchmark::Counter(double(sent.rows) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(reply().result.size()) * int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(sent.result_bytes) * int64_t(state.iterations()));
   if (own_seconds > 0) state.counters["vs bare read"] = bare_seconds / own_seconds;
 }
 
-void BM_BareRead(benchmark::State &state) {
+void BM_BareRead(benchmark::State &state, const Shape &shape) {
   for (auto _ : state) {
     state.PauseTiming();
-    QUARN *h = connected_handle();
+    QUARN *h = connected_handle(shape);
     state.ResumeTiming();
     read_bare(h);
     state.PauseTiming();
     quarn_close(h);
     state.ResumeTiming();
   }
-  report(state, 0, 0);
-}
-
-void BM_StoreResult(benchmark::State &state) {
+  report(state, shape, 0, 0);
+}
+
+void BM_StoreResult(benchmark::State &state, const Shape &shape) {
   double peak_ratio = 0, bare_seconds = 0, own_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bare_seconds += time_bare_read();
-    QUARN *h = connected_handle();
+    bare_seconds += time_bare_read(shape);
+    QUARN *h = connected_handle(shape);
     size_t before = heap_in_use();
     double start = seconds_now();
     state.ResumeTiming();
@@ -153,8 +193,9 @@
     state.PauseTiming();
     own_seconds += seconds_now() - start;
     size_t used = heap_in_use() - before;
-    size_t least = reply().payload_bytes + size_t(kRows) * kColumns +  // values and their NULs
-                   size_t(kRows) * (sizeof(QUARN_ROWS) + (kColumns + 1) * sizeof(char *));
+    const Reply &sent = reply(shape);
+    size_t least = sent.payload_bytes + sent.values +  // values and their NULs
+                   size_t(sent.rows) * (sizeof(QUARN_ROWS) + (kColumns + 1) * sizeof(char *));
     peak_ratio = double(used) / double(least);
     uint64_t sum = 0;  // the rows are all there
     while (QUARN_ROW row = quarn_fetch_row(r)) sum += uint8_t(row[7][0]);
@@ -164,26 +205,26 @@
     state.ResumeTiming();
   }
   state.counters["peak/least"] = peak_ratio;
-  report(state, bare_seconds, own_seconds);
+  report(state, shape, bare_seconds, own_seconds);
 }
 
 // The same with the process heap told to keep freed memory (mallopt), so that the stored rows
 // reuse pages instead of faulting fresh zeroed ones in from the kernel on every run: what a
 // long-running application that stores results repeatedly sees. Registered last, since the
 // setting stays for the rest of the process.
-void BM_StoreResultRetainedHeap(benchmark::State &state) {
+void BM_StoreResultRetainedHeap(benchmark::State &state, const Shape &shape) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, -1);
-  BM_StoreResult(state);
-}
-
-void BM_UseResult(benchmark::State &state) {
+  BM_StoreResult(state, shape);
+}
+
+void BM_UseResult(benchmark::State &state, const Shape &shape) {
   size_t growth = 0;
   double bare_seconds = 0, own_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bare_seconds += time_bare_read();
-    QUARN *h = connected_handle();
+    bare_seconds += time_bare_read(shape);
+    QUARN *h = connected_handle(shape);
     double start = seconds_now();
     state.ResumeTiming();
     quarn_read_query_result(h);
@@ -208,22 +249,30 @@
     state.ResumeTiming();
   }
   state.counters["heap growth after 1000 rows (bytes)"] = double(growth);
-  report(state, bare_seconds, own_seconds);
+  report(state, shape, bare_seconds, own_seconds);
 }
 
 void register_all() {
+  using Run = void (*)(benchmark::State &, const Shape &);
   const bool once = getenv("QUARN_BENCH_ONCE") != nullptr;
-  auto add = [once](const char *name, void (*run)(benchmark::State &)) {
-    auto *b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  auto add = [once](const char *name, Run run, const Shape &shape) {
+    const std::string full_name = std::string(name) + shape.suffix;
+    auto run_shape = [run, &shape](benchmark::State &state) { run(state, shape); };
+    auto *b = benchmark::RegisterBenchmark(full_name.c_str(), run_shape)
+                  ->Unit(benchmark::kMillisecond);
     if (once)
       b->Iterations(1);
     else  // the median of five runs, with their spread, says more on a shared machine than one
       b->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
   };
-  add("BM_BareRead", BM_BareRead);
-  add("BM_StoreResult", BM_StoreResult);
-  add("BM_UseResult", BM_UseResult);
-  add("BM_StoreResultRetainedHeap", BM_StoreResultRetainedHeap);
+  for (const Shape &shape : kShapes) {
+    add("BM_BareRead", BM_BareRead, shape);
+    add("BM_StoreResult", BM_StoreResult, shape);
+    add("BM_UseResult", BM_UseResult, shape);
+  }
+  // After every shape of the others: its heap settings stay for the rest of the process.
+  for (const Shape &shape : kShapes)
+    add("BM_StoreResultRetainedHeap", BM_StoreResultRetainedHeap, shape);
 }
 
 }  // namespace
